The comments on the built-in themes say that both must define the same tables and keys, and that translucent colours repeat a solid one in decimal, to be kept in step by hand. Nothing reports a slip: a key missing from one theme, or an rgba() value left behind after its solid colour changes, still compiles and ships. Please make such mistakes stop the build, with a message that says which rule is broken and, for colours, which theme and table. Requiring the same key order and one colour notation is fine. The theme texts themselves must not change.

The two constants hold complete TOML themes, and two comments carry rules that the code does not enforce. The comment at the top says that both themes define the same tables and keys. The comment above the dark theme says that accent #79a7ff appears again as 121, 167, 255 in dim, selectionBg, selectionBorder and focusRing, and that these have to be changed by hand. To the compiler each theme is only a string literal, so it accepts a text that breaks either rule.

The consequences are worse than for an ordinary typo, because these texts are the fallback. The program writes them to the theme folder when a file is missing, and it uses them in place of a file that cannot be read or is not valid. If a built-in theme lacks a key, there is probably nothing better behind it. A stale translucent colour is quieter still, since it is valid TOML and a valid colour, only in the wrong shade.

Both rules concern constants that are fully known while this file compiles, so that is where I want the error to appear. A check at startup would need a decision about what the program does when its own fallback is wrong, and there is no good answer to that. A unit test would work, but it would sit away from the text being changed. A static_assert next to the theme gives the message to the person who has just made the mistake.

For that, the texts must be usable in constant expressions. A const std::string_view is not, even when a literal initialises it, because that allowance for const objects covers integral and enumeration types. I therefore define both objects as constexpr. The header declares them as extern const std::string_view, and constexpr implies const, so the type matches. The earlier extern declaration still gives them external linkage, so the comment about including the header stays true with its wording adjusted.

The alternative is to build both themes from one template, with the colours filled in, so that they cannot drift apart. I decide against it. The texts are readable as the files they become, comments included, and assembling them from pieces would lose that and risk changing the bytes that get written out. Checking the finished text leaves every character of it alone.

The key comparison needs very little TOML. ThemeLines::next returns the next line that is neither blank nor a comment, and key_of cuts that line at " = ", so a table header stays whole. first_unmatched_line reads both themes in step and compares these parts. Comments are passed over, so the explanatory lines may differ between the themes. Reading in step does mean that the keys must stand in the same order, which is stricter than the old comment, so the comment now says so. In return the check is one short loop, and moving a key into another table is caught as well.

The function returns a line number of the light theme instead of a bool. A static_assert message has to be a fixed literal, so it cannot name the key. Compilers that print the evaluated operands of a failed assertion will show the number, though, and that leads straight to the place. Zero means that no difference was found.

Take the start of the themes as an example. With name on line 1 and mode on line 2 of both texts, the loop compares name with name and mode with mode, then goes on. If someone renames mode to variant in the light theme alone, the present code compiles. With the check, the second step compares variant with mode, the function returns 2, and the assertion that expects 0 fails. If instead a key is added after dialog in the dark theme only, the light side yields an empty view while the dark side yields a key. They differ, so the result is the number of the last light line.

For the colours, value_of finds a key inside a given table and strips the quotes. It takes the table as well because a name like default is too general to search for in the whole text. repeats_colour then reads three decimal channels after "rgba(" and turns each into two hexadecimal digits, which it compares with the solid colour. Going from decimal to hexadecimal means that I never have to parse a malformed hexadecimal digit: it simply fails to match.

With the dark accent, 121 gives 79, 167 gives a7 and 255 gives ff, so dim agrees with #79a7ff. Now suppose default becomes #79a7f0 and the four rgba() values are forgotten. Today that builds without complaint. Under the check the third channel still gives ff, the solid colour has f0, and the build stops with the message for the dark theme's [accent] table. The alpha value is not compared, because it is meant to vary between the four.

The check is deliberately strict about notation. The solid colour must be seven characters with lowercase digits, and the channels must be separated by a comma and one space. A missing key gives an empty view, which also fails. An uppercase colour would be valid in a theme but would be refused here, so the [accent] message states the expected form. I prefer a false alarm at compile time to a parser with more cases than these two texts need.

I keep a separate assertion for each table, so that a failure already names the theme and the table. In [semantic], greenDim is compared with green and redDim with red. In [diff], the backgrounds and borders are compared with addText and delText from the same table. Whether addText has to equal the semantic green is a separate design question, since both are solid colours, and I leave it open. The shadow values have no solid counterpart that the comments mention, so they stay outside the check too.

Nothing is added at run time: the helpers sit in an unnamed namespace and only the assertions call them. Users of the two constants get the same type and the same text. The assertions act as the test, because compiling this file evaluates them all. What is worth trying by hand is that each one can fail: rename a key in one theme, then alter a solid colour in each table, and confirm that the expected message appears. That should be done with every compiler the project supports, since the constexpr definition of an object declared extern const has to be accepted by each of them.

@@ -1,17 +1,118 @@
 /*
  * Holds the text of two complete TOML themes, one light and one dark, as constants that last for
  * the whole run. Both define the same tables and keys, so a key added to one belongs in the other
- * too. The header must be included here: its extern declarations give these const objects external
- * linkage, which they would otherwise lack.
+ * too, in the same order; a static assertion at the end of this file compares them. The header must
+ * be included here: its extern declarations give these constexpr objects external linkage, which
+ * they would otherwise lack.
  */
 #include "window/builtin_themes.h"
 
+#include <cstddef>
+
 namespace pelmor::window {
+
+// Only the static assertions below use these helpers, so they run while this file compiles.
+namespace {
+
+// Hands out the lines that hold a table or a key, and counts every line it passes.
+struct ThemeLines {
+    std::string_view rest;
+    int number = 0;
+
+    // Returns an empty view after the last line.
+    constexpr std::string_view next() {
+        while (!rest.empty()) {
+            const std::size_t length = rest.find('\n');
+            const std::string_view line = rest.substr(0, length);
+            rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+            ++number;
+            if (!line.empty() && line.front() != '#') return line;
+        }
+        return {};
+    }
+};
+
+// A table line has no " = " and is returned whole.
+constexpr std::string_view key_of(std::string_view line) {
+    return line.substr(0, line.find(" = "));
+}
+
+// The line of the light theme where the tables and keys first differ, or 0 if they never do.
+constexpr int first_unmatched_line(std::string_view light, std::string_view dark) {
+    ThemeLines light_lines{light};
+    ThemeLines dark_lines{dark};
+    while (true) {
+        const std::string_view light_line = light_lines.next();
+        if (key_of(light_line) != key_of(dark_lines.next())) return light_lines.number;
+        if (light_line.empty()) return 0;
+    }
+}
+
+// The value without its quotes, or an empty view if the table lacks the key.
+constexpr std::string_view value_of(std::string_view theme, std::string_view table,
+                                    std::string_view key) {
+    ThemeLines lines{theme};
+    bool in_table = false;
+    for (std::string_view line = lines.next(); !line.empty(); line = lines.next()) {
+        if (line.front() == '[') {
+            in_table = line == table;
+        } else if (in_table && key_of(line) == key) {
+            line.remove_prefix(key.size() + 4);
+            line.remove_suffix(1);
+            return line;
+        }
+    }
+    return {};
+}
+
+// Whether "rgba(r, g, b, a)" has the channels of "#rrggbb", which must use lowercase digits.
+constexpr bool repeats_colour(std::string_view rgba, std::string_view solid) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (solid.size() != 7 || solid[0] != '#' || rgba.substr(0, 5) != "rgba(") return false;
+    rgba.remove_prefix(5);
+    for (std::size_t i = 1; i < solid.size(); i += 2) {
+        std::size_t channel = 0;
+        while (!rgba.empty() && rgba.front() >= '0' && rgba.front() <= '9') {
+            channel = channel * 10 + static_cast<std::size_t>(rgba.front() - '0');
+            rgba.remove_prefix(1);
+        }
+        if (channel > 255 || rgba.substr(0, 2) != ", ") return false;
+        if (digits[channel / 16] != solid[i] || digits[channel % 16] != solid[i + 1]) return false;
+        rgba.remove_prefix(2);
+    }
+    return true;
+}
+
+constexpr bool repeats(std::string_view theme, std::string_view table, std::string_view rgba_key,
+                       std::string_view solid_key) {
+    return repeats_colour(value_of(theme, table, rgba_key), value_of(theme, table, solid_key));
+}
+
+constexpr bool accent_agrees(std::string_view theme) {
+    return repeats(theme, "[accent]", "dim", "default") &&
+           repeats(theme, "[accent]", "selectionBg", "default") &&
+           repeats(theme, "[accent]", "selectionBorder", "default") &&
+           repeats(theme, "[accent]", "focusRing", "default");
+}
+
+constexpr bool semantic_agrees(std::string_view theme) {
+    return repeats(theme, "[semantic]", "greenDim", "green") &&
+           repeats(theme, "[semantic]", "redDim", "red");
+}
+
+constexpr bool diff_agrees(std::string_view theme) {
+    return repeats(theme, "[diff]", "addBg", "addText") &&
+           repeats(theme, "[diff]", "addBorder", "addText") &&
+           repeats(theme, "[diff]", "delBg", "delText") &&
+           repeats(theme, "[diff]", "delBorder", "delText");
+}
+
+}  // namespace
 
 // The raw string needs its toml delimiter, because values such as "rgba(43, 92, 196, 0.12)"
 // contain a parenthesis followed by a quotation mark, which would end a plain raw string. The
 // lines starting with # are part of the text.
-const std::string_view builtin_light_theme_text = R"toml(name = "Pelmor Light"
+constexpr std::string_view builtin_light_theme_text = R"toml(name = "Pelmor Light"
 mode = "light"
 
 [font]
@@ -73,10 +174,17 @@
 dialog = "0 24px 60px rgba(31, 35, 40, 0.18)"
 )toml";
 
+static_assert(accent_agrees(builtin_light_theme_text),
+              "light theme, [accent]: rgba() colours must repeat default, a lowercase #rrggbb");
+static_assert(semantic_agrees(builtin_light_theme_text),
+              "light theme, [semantic]: greenDim must repeat green, and redDim must repeat red");
+static_assert(diff_agrees(builtin_light_theme_text),
+              "light theme, [diff]: rgba() colours must repeat addText and delText");
+
 // Translucent colours repeat a solid one in decimal: accent #79a7ff is 121, 167, 255 in dim,
 // selectionBg, selectionBorder and focusRing. Changing the solid colour means changing these by
-// hand, in the light theme as well.
-const std::string_view builtin_dark_theme_text = R"toml(name = "Pelmor Dark"
+// hand, in the light theme as well. The assertions after each theme fail until they agree.
+constexpr std::string_view builtin_dark_theme_text = R"toml(name = "Pelmor Dark"
 mode = "dark"
 
 [font]
@@ -138,4 +246,15 @@
 dialog = "0 20px 60px rgba(0, 0, 0, 0.6)"
 )toml";
 
+static_assert(accent_agrees(builtin_dark_theme_text),
+              "dark theme, [accent]: rgba() colours must repeat default, a lowercase #rrggbb");
+static_assert(semantic_agrees(builtin_dark_theme_text),
+              "dark theme, [semantic]: greenDim must repeat green, and redDim must repeat red");
+static_assert(diff_agrees(builtin_dark_theme_text),
+              "dark theme, [diff]: rgba() colours must repeat addText and delText");
+
+// Compilers that print the compared values show the line of the light theme to look at.
+static_assert(first_unmatched_line(builtin_light_theme_text, builtin_dark_theme_text) == 0,
+              "the light and dark themes must define the same tables and keys in the same order");
+
 }  // namespace pelmor::window
